Two console window tests can pass on values left over from an earlier step. Four session names in a row expect the same caption, so a caption that fails to update goes unnoticed. The Alt+F4 test closes a window that never moved, so saving its opening position would pass. These tests should fail when the caption goes stale or the wrong left position is saved.

Both weaknesses have the same cause: the expected value already holds before the step under test runs. In the caption table the first four sessions are "/a/b/Mix.kvs", "C:\\x\\Mix.kvs", "/my.dir/Mix" and "Mix", and all four expect "Zavo24 8x8 Console - Mix". The loop reuses one form and one application title, so after the first case the next three compare against text that is already in place. If UpdateCaption ignored a path with backslashes, or returned early for a name without an extension, those cases would still pass.

The Alt+F4 test has the same problem with the window's position. It compares the stored "Left" with form_->Left() after closing, but nothing moves the window first. The opening position and the position at close are therefore the same number, and a save that wrote a remembered opening value could not be told from a correct one. If the window opens at 20, as its design has it, both kinds of save store 20. Once the window is moved 30 pixels, a correct save stores 50 and a stale one still stores 20.

For the captions I give each of the four sessions its own name and keep the shape of each path, so every path rule is still exercised. With "C:\\x\\Bass.kvs" following "/a/b/Drums.kvs", a skipped update leaves "Zavo24 8x8 Console - Drums" where "Zavo24 8x8 Console - Bass" is expected, and the check fails. The alternative is to overwrite the caption and the title with a dummy text before each case. That also works, but it puts the form into a state the program never produces. I prefer distinct names, plus an assertion at the top of the loop that neither the caption nor the title already equals the expected text. That assertion stops the table from drifting back to repeated captions when somebody adds a case.

The last two cases need no new data. "Mix.old" differs from the name before it, and the empty session expects the bare card caption straight after a caption that carries a name. The first case is also safe, because the test has just checked that the caption is the bare "Zavo24 8x8 Console".

For the position I move the window with SetLeft and assert at once that the move took effect, since a move that was refused would quietly bring the old weakness back. After the close I check the stored value against the computed number, and I keep the existing comparison with form_->Left(). SaveWindowState probably reads the form's current position, so I expect the program to pass as it stands. I move the window only sideways, because "Left" is the only position value this test reads back.

@@ -93,12 +93,19 @@
     EXPECT_FALSE(Application->Terminated());
     EXPECT_EQ(StoredInteger("DisplayedBus"), -1) << "nothing written yet";
 
+    // The window leaves the place it opened at, so that saving the opening position is told from
+    // saving the one it has when it closes.
+    const int moved = form_->Left() + 30;
+    form_->SetLeft(moved);
+    ASSERT_EQ(form_->Left(), moved);
+
     // With Alt held, F4 ends the application and saves the pair shown and the window's position.
     Hold(VK_MENU);
     Key(VK_F4);
     Hold(VK_MENU, false);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(StoredInteger("DisplayedBus"), 6);
+    EXPECT_EQ(StoredInteger("Left"), moved) << "the position at the close, not the opening one";
     EXPECT_EQ(StoredInteger("Left"), form_->Left());
 }
 
@@ -132,16 +139,19 @@
         const char* session;
         const char* caption;
     } cases[] = {
-        {"/a/b/Mix.kvs", "Zavo24 8x8 Console - Mix"},
-        {"C:\\x\\Mix.kvs", "Zavo24 8x8 Console - Mix"},
-        {"/my.dir/Mix", "Zavo24 8x8 Console - Mix"},
-        {"Mix", "Zavo24 8x8 Console - Mix"},
+        {"/a/b/Drums.kvs", "Zavo24 8x8 Console - Drums"},
+        {"C:\\x\\Bass.kvs", "Zavo24 8x8 Console - Bass"},
+        {"/my.dir/Keys", "Zavo24 8x8 Console - Keys"},
+        {"Vocals", "Zavo24 8x8 Console - Vocals"},
         {"C:\\x/y\\Mix.old.kvs", "Zavo24 8x8 Console - Mix.old"},
         {"", "Zavo24 8x8 Console"},
     };
     // The session's folder is stripped at either separator and only its last extension is dropped,
     // while an empty session leaves the bare card caption.
     for (const auto& c : cases) {
+        // Each case changes both texts: one left from the case before must not pass for this one.
+        ASSERT_NE(form_->Caption(), c.caption) << c.session;
+        ASSERT_NE(Application->Title(), c.caption) << c.session;
         form_->SessionName = c.session;
         form_->UpdateCaption();
         EXPECT_EQ(form_->Caption(), c.caption) << c.session;
